The ubiquitin end-to-end test checks the angle and dihedral only of dihedral-placed hydrogens. The others are checked for bond length alone, so one on the wrong side of its carbon passes. Where a plan's reference atoms all lie in the hydrogen's own residue, check the full position too.

For each planned hydrogen, the loop finds the heavy atom named by conn(0) and compares the bond length with p->distance() to within 0.003. The stronger test that follows requires placementType() == 3, so angle and dihedral are measured only there. A hydrogen of types 1, 2, 4, 5 or 6 can sit anywhere on a sphere around its heavy atom and still satisfy these lines. Those types cover the CH and CH2 hydrogens on sp3 carbons and the aromatic CH hydrogens, so the gap is a wide one.

The plan itself can say where the hydrogen belongs: placeH takes the positions of the connections in order and computes the point. I prefer that to writing separate angle checks per type, because angle1 and angle2 mean different things in each geometry and the test would have to restate all of them. The cost is that an error inside placeH itself goes unnoticed here, since both sides would share it. What this check pins down is that the program applies the right plan to the right atoms and writes the result under the right name. Type 3 stays with its existing measurements, because a rotated group legitimately leaves the dihedral it was built at.

Some plans name an atom of a neighbouring residue, such as "- C" for the preceding carbonyl carbon. Looking that name up in the hydrogen's own residue finds nothing, so fewer points come back than p->num() and the position check is passed over; the backbone amide is probably the main such case. When every connection is found, placeH must succeed, so I assert its result instead of silently skipping a refusal. Coordinates are written to three decimals, and a tolerance of 0.01 leaves room for that rounding.

Take a CH2 hydrogen with a plan distance of 1.1 that is written at its sibling's place, across the plane of the heavy atoms. Its bond length is still 1.1, so the present comparison sees a difference of 0 and passes. With the position check, the two places are about 1.8 apart for a tetrahedral angle, far above 0.01, and the test fails. A correctly placed hydrogen differs from the computed point only by rounding, a few thousandths at most, and passes both.

@@ -36,6 +36,17 @@
     if (a->name == name && (a->alt == alt || alt == '*')) return a;
   }
   return nullptr;
+}
+
+// The positions of the plan's connections that the residue itself has, in order:
+// fewer than p.num() when the plan names an atom of a neighbouring residue.
+std::vector<Point3d> connectionPoints(const std::vector<const OutAtom*>& residue,
+                                      const atomPlacementPlan& p) {
+  std::vector<Point3d> points;
+  for (const std::string& name : p.connections()) {
+    if (const OutAtom* a = find(residue, name)) points.push_back(a->xyz);
+  }
+  return points;
 }
 
 // The plans a default run builds for residue resName: its own entry and the
@@ -117,6 +128,14 @@
       const OutAtom* a0 = find(res, p->conn(0));
       ASSERT_NE(a0, nullptr);
       EXPECT_NEAR(distance2(h->xyz, a0->xyz), p->distance(), 0.003);
+      // The other geometries leave nothing to turn: the hydrogen lies where its
+      // plan puts it, checked when all reference atoms are in this residue.
+      const std::vector<Point3d> points = connectionPoints(res, *p);
+      if (p->placementType() != 3 && static_cast<int>(points.size()) == p->num()) {
+        Point3d expected;
+        ASSERT_TRUE(p->placeH(points, expected));
+        EXPECT_LT(distance2(h->xyz, expected), 0.01) << h->line;
+      }
       const OutAtom* a1 = find(res, p->conn(1));
       const OutAtom* a2 = find(res, p->conn(2));
       if (p->placementType() == 3 && a1 && a2) {
